The set tab tests follow each write along its plainest route only. Editing is tried on one set with one item, deletion is always confirmed, and against a main station a new set is only ever refused. An edit or deletion that touches other sets, a dismissed dialog that still writes, or an accepted set that never shows up would go unnoticed. Please cover these outcomes, including removing an item from a saved set, blanking a saved name, and confirming again after refusals. The checks we already have must stay.

The slots of TstMenuSets show how coverage is spread today. There is one test for editing, editKeepsItemPrices, one for deletion, deleteAsks, and one for client mode, clientAddRefused. Each of these writes to data that restaurants depend on, so I want to know what happens around the write as well as the write itself.

The edit test stores a single set, "双人餐" at 88, whose items_json holds one item with quantity 1 and price 28. With one row in dish_sets, an update that forgot to restrict itself to the edited id would look perfect. With one item, a mix-up between the position of a row in the dialog and the item it stands for could not show either. The test is right about what it checks, but its data is too small to separate a correct write from a broad one.

A concrete example makes the first gap clear. Suppose a faulty program updated every row when one set is saved. In the present edit test the table has one row, so the saved item would still have quantity 3 and price 28, and the test would pass. In the new editLeavesOtherSets there are two rows, "双人餐" at 88 and "四人餐" at 168. After the first is renamed to "情侣餐" and priced 66.5, the second must still read "四人餐", 168 and its original items text. The same fault would turn its price into 66.5, and the comparison with 168 would fail.

The second gap concerns items. I take a set with three items: 鱼 at 60, 汤 at 18 and 米饭 at 2. The test types 4 as the quantity of the third row, removes the middle row and confirms. The expected result is two items, 鱼 with quantity 1 and price 60, then 米饭 with quantity 4 and price 2. If prices were matched up by the old positions, 米饭 would end up with 18. A set with one item cannot reveal that.

I do not look at the dialog rows after the removal. Whether the remaining row keeps the name set_item_name_2 or becomes set_item_name_1 is a detail of how the rows are rebuilt, and that would still have to be checked. The stored items_json and the chips on the reloaded card are what matters to the user, so the test reads those. The chip with index 2 must be gone and the chip with index 1 must read "米饭 x4".

Blanking the name of a saved set is a separate case from leaving a new set unnamed. The dialog's header says that the record to write is empty when the name is blank, so a name of three spaces should give the notice "请输入套餐名称", leave the dialog open and leave the row alone. I then type a proper name in the same dialog and confirm again, because a refusal that blocked the next attempt would be nearly as bad as a wrong write.

Dismissing a dialog also needs pinning down. The new test types another name and another quantity, closes the dialog and compares the row with what was stored. It then opens the same set again and expects the stored name and a quantity of 1. This second half guards against the dialog altering the page's own copy of the set, which the database check alone would miss.

I close the dialogs with QWidget::close() and do not press a cancel button. I do not know the object name of such a button, and guessing it would tie the test to an assumption. For a QDialog, close() goes through reject(), so it stands for the window's close button and for giving up in general.

For deletion I combine the two questions in one test. It asks to delete the first of two sets, dismisses the question, and checks that both rows remain. It then asks to delete the second set and accepts. Choosing the other set is deliberate: if the dismissed question deleted its set after a delay, the final state would lack the first set, and the last checks would catch it. Accepting the deletion of the same set twice would hide that fault.

In client mode the present script holds two replies, one with id 0 and one with a message, and the test stops with the dialog open. I add a third reply that carries id 7, so the same dialog has to succeed after two refusals. After the first refusal I also check that the name field still reads "午市", because retyping a set after each refusal would be a real nuisance. At the end three POST requests must have reached the station, one for each confirmation.

The accepted case also deserves its own test, since the one above keeps answering with an empty list of sets. There the station lists set 7 only once the POST has been carried out. I use a handler that asks executions() and not a script of two replies, because a script would depend on how many times the page loads. With the handler the list is empty before the write and holds the set after it, however often it is read.

From the request itself I check only the trimmed name and that an Idempotency-Key is present. The client promises that key for every POST, and the station's fake uses it to tell a retry from a new write. The names of the remaining body fields are probably those of the record, but they have not been confirmed, so I leave them alone. The visible result is the card with the price "¥26.00", after "添加成功" and with the dialog closed.

Three small helpers keep the tests readable. setRow() fetches one set by id, which the tests with two sets need. Screen::text() returns a null string when a label does not exist, so a QTRY_COMPARE can poll while the page rebuilds its cards without dereferencing a null pointer. Screen::openEditor() presses the edit button of a set and waits for the dialog, and editKeepsItemPrices uses it too, since it performs exactly those two steps.

Timing is the main risk in tests like these. A notice, the closing of the dialog and the reload may arrive in any order, so each is awaited separately, and card contents are polled after settle(). In addWithItems I also require the dialog to disappear after "添加成功", which the header describes as part of confirming and which the present lines leave unchecked. All existing checks stay as they are, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The menu's set tab offscreen over a real database file: cards with their items, the set
-// dialog's rows and checks, writes, deletion, and a refusal from the main station.
+// dialog's rows and checks, writes and deletion and what they leave alone, dismissed dialogs,
+// and the main station refusing or accepting a new set.
 
 #include "../checkout/dialog_driver.h"
 #include "../client/fake_main_station.h"
@@ -24,6 +25,12 @@
 {
     return DBHelper::insert(QStringLiteral("dish_sets"),
         { { "name", name }, { "price", price }, { "items_json", items }, { "is_active", active } });
+}
+
+// One stored set, so a test with several can tell the written one from the others.
+Record setRow(qint64 id)
+{
+    return DBHelper::queryOne(QStringLiteral("SELECT * FROM dish_sets WHERE id = %1").arg(id));
 }
 
 // Holds the running app for one test. Tests declare it after Station and after their rows or
@@ -48,6 +55,13 @@
     // widgets without retrying.
     void settle() { QTRY_VERIFY(!page->isLoading()); }
     template <typename T = QWidget> T* get(const QString& name) const { return page->findChild<T*>(name); }
+    // A label's text, or a null string while there is no such label. A check can therefore poll it
+    // while the cards are being rebuilt.
+    QString text(const QString& name) const
+    {
+        const auto* label = get<QLabel>(name);
+        return label ? label->text() : QString();
+    }
     // The button is looked up again on each poll, so one that appears or is enabled late is still
     // found. The name is printed if the wait runs out.
     void click(const QString& name)
@@ -70,6 +84,11 @@
     template <typename T = QWidget> T* field(const QString& name) const
     {
         return inDialog<T>("set_dialog", name);
+    }
+    void openEditor(qint64 id)
+    {
+        click(QStringLiteral("set_edit_%1").arg(id));
+        QTRY_VERIFY(dialog());
     }
     // Unlike click(), this doesn't wait: the dialog and the button must already be there, so
     // callers first wait for dialog() or for a field.
@@ -92,8 +111,14 @@
     void cardsShowTheirItems();
     void addWithItems();
     void editKeepsItemPrices();
+    void editLeavesOtherSets();
+    void editRemovesOneItem();
+    void editRefusesBlankName();
+    void editDismissed();
     void deleteAsks();
+    void deleteLeavesOtherSets();
     void clientAddRefused();
+    void clientAddAccepted();
 };
 
 // Qt Test pairs this with decoding() by name and runs that test once for each row. A missing
@@ -167,6 +192,7 @@
     s.clickIn("set_item_remove_1");
     s.clickIn("set_dialog_confirm");
     QTRY_VERIFY(s.notices().contains(QStringLiteral("添加成功")));
+    QTRY_VERIFY(!s.dialog());
     const Record r = DBHelper::queryOne("SELECT * FROM dish_sets");
     // The set name is trimmed and the price "abc" is stored as 0, while the item name below keeps
     // its trailing space.
@@ -192,8 +218,7 @@
     DBHelper::exec("DELETE FROM dish_sets");
     const qint64 id = addSet("双人餐", 88, R"([{"name":"宫保鸡丁","quantity":1,"price":28}])");
     Screen s;
-    s.click(QStringLiteral("set_edit_%1").arg(id));
-    QTRY_VERIFY(s.dialog());
+    s.openEditor(id);
     QCOMPARE(s.field<QLineEdit>("set_dialog_price")->text(), QStringLiteral("88.0"));
     typeInto(s.dialog(), "set_item_qty_0", "3");
     s.clickIn("set_dialog_confirm");
@@ -202,6 +227,101 @@
     QCOMPARE(items.size(), 1);
     QCOMPARE(items[0].value("quantity").toInt(), 3);
     QCOMPARE(items[0].value("price").toDouble(), 28.0);
+}
+
+// With two sets stored, a write that reached beyond the edited one would show in the other.
+void TstMenuSets::editLeavesOtherSets()
+{
+    Station st;
+    DBHelper::exec("DELETE FROM dish_sets");
+    const QString otherItems = QStringLiteral(R"([{"name":"鱼","quantity":1,"price":60}])");
+    const qint64 id = addSet("双人餐", 88, "[]");
+    const qint64 other = addSet("四人餐", 168, otherItems);
+    Screen s;
+    s.openEditor(id);
+    QCOMPARE(s.field<QLineEdit>("set_dialog_name")->text(), QStringLiteral("双人餐"));
+    typeInto(s.dialog(), "set_dialog_name", " 情侣餐 ");
+    typeInto(s.dialog(), "set_dialog_price", "66.5");
+    s.clickIn("set_dialog_confirm");
+    QTRY_VERIFY(s.notices().contains(QStringLiteral("修改成功")));
+    QTRY_VERIFY(!s.dialog());
+    QCOMPARE(DBHelper::scalar("SELECT COUNT(*) FROM dish_sets").toInt(), 2);
+    QCOMPARE(setRow(id).value("name").toString(), QStringLiteral("情侣餐"));
+    QCOMPARE(setRow(id).value("price").toDouble(), 66.5);
+    QCOMPARE(setRow(other).value("name").toString(), QStringLiteral("四人餐"));
+    QCOMPARE(setRow(other).value("price").toDouble(), 168.0);
+    QCOMPARE(setRow(other).value("items_json").toString(), otherItems);
+    s.settle();
+    QTRY_COMPARE(s.text(QStringLiteral("set_price_%1").arg(id)), QStringLiteral("¥66.50"));
+    QTRY_COMPARE(s.text(QStringLiteral("set_price_%1").arg(other)), QStringLiteral("¥168.00"));
+}
+
+// The middle item goes. The ones around it keep their own prices, and the quantity typed before
+// the removal stays with its item.
+void TstMenuSets::editRemovesOneItem()
+{
+    Station st;
+    DBHelper::exec("DELETE FROM dish_sets");
+    const qint64 id = addSet("三人餐", 120,
+        R"([{"name":"鱼","quantity":1,"price":60},{"name":"汤","quantity":1,"price":18},{"name":"米饭","quantity":3,"price":2}])");
+    Screen s;
+    s.openEditor(id);
+    QTRY_VERIFY(s.field("set_item_name_2"));
+    typeInto(s.dialog(), "set_item_qty_2", "4");
+    s.clickIn("set_item_remove_1");
+    s.clickIn("set_dialog_confirm");
+    QTRY_VERIFY(s.notices().contains(QStringLiteral("修改成功")));
+    const RecordList items = decodeSetItems(setRow(id).value("items_json"));
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items[0].value("name").toString(), QStringLiteral("鱼"));
+    QCOMPARE(items[0].value("quantity").toInt(), 1);
+    QCOMPARE(items[0].value("price").toDouble(), 60.0);
+    QCOMPARE(items[1].value("name").toString(), QStringLiteral("米饭"));
+    QCOMPARE(items[1].value("quantity").toInt(), 4);
+    QCOMPARE(items[1].value("price").toDouble(), 2.0);
+    s.settle();
+    QTRY_COMPARE(s.text(QStringLiteral("set_chip_%1_1").arg(id)), QStringLiteral("米饭 x4"));
+    QTRY_VERIFY(!s.get(QStringLiteral("set_chip_%1_2").arg(id)));
+}
+
+void TstMenuSets::editRefusesBlankName()
+{
+    Station st;
+    DBHelper::exec("DELETE FROM dish_sets");
+    const qint64 id = addSet("双人餐", 88, "[]");
+    Screen s;
+    s.openEditor(id);
+    typeInto(s.dialog(), "set_dialog_name", "   ");
+    s.clickIn("set_dialog_confirm");
+    QTRY_COMPARE(s.notices(), QStringList { QStringLiteral("请输入套餐名称") });
+    QVERIFY(s.dialog());
+    QCOMPARE(setRow(id).value("name").toString(), QStringLiteral("双人餐"));
+    // The same dialog still saves once it has a name.
+    typeInto(s.dialog(), "set_dialog_name", "情侣餐");
+    s.clickIn("set_dialog_confirm");
+    QTRY_VERIFY(s.notices().contains(QStringLiteral("修改成功")));
+    QCOMPARE(setRow(id).value("name").toString(), QStringLiteral("情侣餐"));
+}
+
+// Closing the dialog drops what was typed, from the table and from the page's own copy alike.
+void TstMenuSets::editDismissed()
+{
+    Station st;
+    DBHelper::exec("DELETE FROM dish_sets");
+    const QString stored = QStringLiteral(R"([{"name":"宫保鸡丁","quantity":1,"price":28}])");
+    const qint64 id = addSet("双人餐", 88, stored);
+    Screen s;
+    s.openEditor(id);
+    typeInto(s.dialog(), "set_dialog_name", "情侣餐");
+    typeInto(s.dialog(), "set_item_qty_0", "9");
+    s.dialog()->close();
+    QTRY_VERIFY(!s.dialog());
+    QCOMPARE(setRow(id).value("name").toString(), QStringLiteral("双人餐"));
+    QCOMPARE(setRow(id).value("items_json").toString(), stored);
+    QVERIFY(s.notices().isEmpty());
+    s.openEditor(id);
+    QCOMPARE(s.field<QLineEdit>("set_dialog_name")->text(), QStringLiteral("双人餐"));
+    QCOMPARE(s.field<QLineEdit>("set_item_qty_0")->text(), QStringLiteral("1"));
 }
 
 void TstMenuSets::deleteAsks()
@@ -224,6 +344,31 @@
     QVERIFY(s.notices().isEmpty()); // no success notice
 }
 
+// The question about the first set is dismissed and the one about the second is accepted, so a
+// deletion that ran in spite of the dismissal would leave the table empty.
+void TstMenuSets::deleteLeavesOtherSets()
+{
+    Station st;
+    DBHelper::exec("DELETE FROM dish_sets");
+    const qint64 kept = addSet("双人餐", 88, "[]");
+    const qint64 gone = addSet("四人餐", 168, "[]");
+    Screen s;
+    s.click(QStringLiteral("set_delete_%1").arg(kept));
+    QTRY_VERIFY(shownDialog("confirm_delete_dialog"));
+    shownDialog("confirm_delete_dialog")->close();
+    QTRY_VERIFY(!shownDialog("confirm_delete_dialog"));
+    QCOMPARE(DBHelper::scalar("SELECT COUNT(*) FROM dish_sets").toInt(), 2);
+    s.click(QStringLiteral("set_delete_%1").arg(gone));
+    QTRY_VERIFY(shownDialog("confirm_delete_dialog"));
+    QTest::mouseClick(
+        inDialog<QAbstractButton>("confirm_delete_dialog", "confirm_delete_yes"), Qt::LeftButton);
+    QTRY_COMPARE(DBHelper::scalar("SELECT COUNT(*) FROM dish_sets").toInt(), 1);
+    QCOMPARE(setRow(kept).value("name").toString(), QStringLiteral("双人餐"));
+    s.settle();
+    QTRY_VERIFY(!s.get(QStringLiteral("set_card_%1").arg(gone)));
+    QTRY_VERIFY(s.get(QStringLiteral("set_card_%1").arg(kept)));
+}
+
 void TstMenuSets::clientAddRefused()
 {
     Station st(true, QStringLiteral("client"));
@@ -233,16 +378,18 @@
     main.on("GET", "/api/dish-sets", FakeResponse::ok(QVariantMap { { "sets", QVariantList {} } }));
     // Replies are used in order, one per POST. The first succeeds but carries id 0, which the
     // client must treat as a refusal; the second fails with a message, which is shown after a
-    // prefix.
+    // prefix; the third accepts the set.
     main.script("POST", "/api/dish-set",
         { FakeResponse::ok(QVariantMap { { "id", 0 } }),
-            FakeResponse::fail(QStringLiteral("套餐名称已存在")) });
+            FakeResponse::fail(QStringLiteral("套餐名称已存在")),
+            FakeResponse::ok(QVariantMap { { "id", 7 } }) });
     Screen s;
     s.click("set_add");
     QTRY_VERIFY(s.dialog());
     typeInto(s.dialog(), "set_dialog_name", "午市");
     s.clickIn("set_dialog_confirm");
     QTRY_COMPARE(s.notices(), QStringList { kRefusedByMainText });
+    QCOMPARE(s.field<QLineEdit>("set_dialog_name")->text(), QStringLiteral("午市"));
     // The button has to be enabled again before the second try, since a click on a disabled button
     // does nothing.
     QTRY_VERIFY(s.field<QAbstractButton>("set_dialog_confirm")->isEnabled());
@@ -250,6 +397,45 @@
     QTRY_COMPARE(s.notices().size(), 2);
     QCOMPARE(s.notices().last(), QStringLiteral("操作失败: 套餐名称已存在"));
     QVERIFY(s.dialog());
+    // Two refusals don't spoil the dialog: the third try goes through and closes it.
+    QTRY_VERIFY(s.field<QAbstractButton>("set_dialog_confirm")->isEnabled());
+    s.clickIn("set_dialog_confirm");
+    QTRY_VERIFY(s.notices().contains(QStringLiteral("添加成功")));
+    QTRY_VERIFY(!s.dialog());
+    QCOMPARE(main.count("POST", "/api/dish-set"), 3);
+}
+
+void TstMenuSets::clientAddAccepted()
+{
+    Station st(true, QStringLiteral("client"));
+    FakeMainStation main;
+    ApiClient::setServerUrl(main.url());
+    main.on("GET", "/api/menu", FakeResponse::ok(QVariantMap { { "dishes", QVariantList {} } }));
+    main.on("POST", "/api/dish-set", FakeResponse::ok(QVariantMap { { "id", 7 } }));
+    // The station lists the set once it has carried the write out, however often the page loads.
+    main.handle("GET", "/api/dish-sets", [&main](const FakeRequest&) {
+        QVariantList sets;
+        if (main.executions("POST", "/api/dish-set") > 0)
+            sets << QVariantMap { { "id", 7 }, { "name", "午市" }, { "price", 26 }, { "items_json", "[]" },
+                { "is_active", 1 } };
+        return FakeResponse::ok(QVariantMap { { "sets", sets } });
+    });
+    Screen s;
+    QVERIFY(s.get("set_empty"));
+    s.click("set_add");
+    QTRY_VERIFY(s.dialog());
+    typeInto(s.dialog(), "set_dialog_name", " 午市 ");
+    typeInto(s.dialog(), "set_dialog_price", "26");
+    s.clickIn("set_dialog_confirm");
+    QTRY_VERIFY(s.notices().contains(QStringLiteral("添加成功")));
+    QTRY_VERIFY(!s.dialog());
+    const QList<FakeRequest> sent = main.requests("POST", "/api/dish-set");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().json().value("name").toString(), QStringLiteral("午市"));
+    QVERIFY(!sent.first().header("Idempotency-Key").isEmpty());
+    s.settle();
+    QTRY_VERIFY(s.get("set_card_7"));
+    QTRY_COMPARE(s.text("set_price_7"), QStringLiteral("¥26.00"));
 }
 
 // Supplies main() with the application object. The moc file is included below because the Q_OBJECT
